The bus map tests cover byte accesses, but no case does a 16-bit read or write through the CPU bus. A word that has its halves swapped, goes wrong across a 4 KB page boundary, or keeps using cartridge memory that has been replaced would go unnoticed. On each tested board, please check word reads and writes against the full decode wherever both bytes sit side by side in directly mapped memory, including across pages. Also check that word accesses follow replaced ROM and battery RAM without a byte access in between.

The page table exists so that the CPU bus can skip the slow address decode, and these tests hold the shortcut to the decode's result. Their checks work on single bytes: the write test compares `*decoded_byte(a)` with one `value`, and the read test compares per-page facts such as `cycles`, `non_memory` and `io`. The bus also offers `cpu_read16` and `cpu_write16`, and recompiled code reads and writes through that same bus. Those two functions deserve the same comparison.

Word accesses can fail in ways that byte accesses cannot. The two halves can be swapped. The second byte can be taken from the first page's memory although it belongs to the next page. A word path can also have its own check for a stale table, or lack one. I do not know whether the word functions use the table directly or go through the byte functions, and the tests should not depend on it. They should only state the result.

The expected value can come from `decoded_byte`, which finds a location without consulting the table. Putting the byte at `a` in the low half and the byte at `a + 1` in the high half gives the little-endian word that a 65816 reads. I prefer this to comparing `cpu_read16` with two `cpu_read8` calls, because both could share the same wrong page entry and still agree.

Not every sample address is fit for a word check. At the last byte of a bank, it would have to be settled first whether the second byte wraps inside the bank or comes from the next one, and nothing in these tests states that rule, so I leave those addresses out. If either page is marked `CPU_BUS_DECODE`, the word may touch I/O or a coprocessor window, where a read can have side effects and plain memory is not the right expectation.

There is one more condition: the two bytes must be adjacent in host memory. Two direct pages can be neighbours on the bus while one is battery RAM and the other is ROM. A word over such a seam is a separate question, and I do not want this comparison to decide it silently. Comparing `decoded_byte(a + 1)` with `decoded_byte(a) + 1` keeps the check to words whose meaning is clear. All these conditions fit in one helper, which takes the `read` or `write` member of `CpuBusPage` as a parameter so that both tests can share it.

The samples that `each_sample` supplies already suit this. Offset 0xFFF is the last byte of a page, so a word there crosses into the next page. For example, a word at $7E:0FFF takes its low byte from work RAM offset 0x0FFF and its high byte from offset 0x1000, which belong to two table entries. Today the file makes no such access. With the word check, the read has to equal the two decoded bytes, and this address counts as a crossing.

Because the helper filters addresses, the read test could pass without comparing a single word if the filter were too strict. I therefore count the words compared and, separately, those that cross a page. The test requires at least one crossing, and it requires more words in total than crossings, which proves that words inside a page were compared too. Work RAM banks supply both kinds on any board, so these conditions should hold for the whole board list.

For writes, the choice of value matters. The byte check has just confirmed that `value` is at `a`, unless the page ignores writes. I build the word with `value` in the high half and its complement in the low half. If `value` is 8, the word is 0x08F7: the byte at `a` must change from 0x08 to 0xF7, and the byte at `a + 1` must become 0x08. A lost write or a swapped word leaves 0x08 at `a`, so the comparison fails.

Pages marked `CPU_BUS_IGNORE` still receive the word write, but the value is not compared there, just as with bytes. The test already compares the whole ROM with its earlier copy after the loop, under the message "ROM stays as it was", so a word write that damaged ROM would be caught by that check. I make no claim about `open_bus` after a word access. The byte check on it stays, but which half of a word remains on the bus is a separate matter.

Replaced cartridge memory needs its own test. `cpu_bus_map()` compares its stored key with the live pointers and sizes on each call, so any access that goes through it picks up a change. If a byte access came first, it would rebuild the table, and a word path without that comparison would still look correct. The new test therefore makes only word accesses, and each one after a swap is the first access to see it.

The fixture's ROM pattern puts 0x00 and 0x01 in the first two bytes, so a word at $80:8000 reads 0x0100 on this LoROM board. The substitute ROM starts with 0xA5 and 0x5A, so the same read must then give 0x5AA5, and 0x0100 again once the pointer is restored. Unequal bytes matter here: a buffer filled with a single value would hide swapped halves.

For battery RAM, the first access after the swap is a write. Writing 0x3344 at $70:0010 must put 0x44 and 0x33 into the substitute buffer. Once the original pointer is back, the word there must still read 0x1211, which shows that the write did not reach the old memory. Since the helpers and checks stay in this test file, the byte assertions keep their present form, and only the file's opening comment needs to mention words.

@@ -1,6 +1,6 @@
 // The CPU bus's page table: direct pages must read and write exactly what the
-// full decode does, report the same counters to the interpreter, and follow
-// the cartridge when its memory changes.
+// full decode does, in bytes and in words, report the same counters to the
+// interpreter, and follow the cartridge when its memory changes.
 #include "machine_fixture.h"
 
 #include "core/bridge/bridge.h"
@@ -44,6 +44,27 @@
     return const_cast<uint8_t *>(snes_rom_pointer(a));
 }
 
+// The little-endian word made of the bytes that the full decode reaches at a and a + 1.
+uint16_t decoded_word(uint32_t a)
+{
+    return uint16_t(*decoded_byte(a) | (*decoded_byte(a + 1) << 8));
+}
+
+// True when a and a + 1 lie in pages that need no full decode and their bytes are neighbours in
+// the same memory. kind is the page's read or write member.
+bool plain_word(const CpuBusMap *map, uint32_t a, uint8_t CpuBusPage::*kind)
+{
+    // The last byte of a bank is left out: its second byte depends on how the access wraps, not
+    // on the table.
+    if ((a & 0xFFFF) == 0xFFFF)
+        return false;
+    if (map->pages[a >> CPU_BUS_PAGE_SHIFT].*kind == CPU_BUS_DECODE ||
+        map->pages[(a + 1) >> CPU_BUS_PAGE_SHIFT].*kind == CPU_BUS_DECODE)
+        return false;
+    // Two direct pages can belong to different memories, such as battery RAM followed by ROM.
+    return decoded_byte(a + 1) == decoded_byte(a) + 1;
+}
+
 // Addresses at both ends and inside every page of every bank.
 template <typename Fn> void each_sample(Fn fn)
 {
@@ -69,7 +90,7 @@
     g_cpu.wram = g_snes->wram;
     const CpuBusMap *map = cpu_bus_map();
     ASSERT_NE(map, nullptr);
-    int direct = 0, rom = 0, sram = 0;
+    int direct = 0, rom = 0, sram = 0, words = 0, across = 0;
     each_sample([&](uint32_t a, uint32_t page) {
         const CpuBusPage &p = map->pages[page];
         // These pages go through the full decode anyway, so they have no shortcut to compare.
@@ -88,7 +109,16 @@
         EXPECT_EQ(p.cycles[1], cpu_access_cycles_with(a, 1)) << std::hex << a;
         EXPECT_EQ(p.non_memory != 0, interp_is_non_memory(a) != 0) << std::hex << a;
         EXPECT_EQ(p.io != 0, interp_is_io_address(a) != 0) << std::hex << a;
+        if (plain_word(map, a, &CpuBusPage::read)) {
+            words++;
+            // A word at the last byte of a page takes its high byte from the next page.
+            across += (a & CPU_BUS_PAGE_MASK) == CPU_BUS_PAGE_MASK;
+            EXPECT_EQ(cpu_read16(&g_cpu, bank, uint16_t(a)), decoded_word(a)) << b.name << std::hex << " $" << a;
+        }
     });
+    // Words were compared both across pages and inside them.
+    EXPECT_GT(across, 0) << b.name;
+    EXPECT_GT(words, across) << b.name;
     // work RAM in 7E/7F and the low mirrors of 128 system banks
     EXPECT_GE(direct, 5 * (32 + 128 * 2));
     EXPECT_GT(rom, 0) << b.name;
@@ -118,6 +148,15 @@
         EXPECT_EQ(g_cpu.open_bus, value);
         if (map->pages[page].write != CPU_BUS_IGNORE) {
             EXPECT_EQ(*decoded_byte(a), value) << b.name << std::hex << " $" << a;
+        }
+        if (plain_word(map, a, &CpuBusPage::write)) {
+            // The low byte is the complement of the byte just written to a, so a lost word and a
+            // word with its halves swapped both leave the wrong value there.
+            const uint16_t word = uint16_t((value << 8) | uint8_t(~value));
+            cpu_write16(&g_cpu, uint8_t(a >> 16), uint16_t(a), word);
+            if (map->pages[page].write != CPU_BUS_IGNORE) {
+                EXPECT_EQ(decoded_word(a), word) << b.name << std::hex << " $" << a;
+            }
         }
     });
     EXPECT_EQ(std::vector<uint8_t>(g_cart->rom, g_cart->rom + g_cart->rom_size), rom_before) << "ROM stays as it was";
@@ -158,6 +197,34 @@
         EXPECT_EQ(map->pages[0x7E0000 >> CPU_BUS_PAGE_SHIFT].read, CPU_BUS_WRAM) << int(mapper);
         snes_machine_destroy();
     }
+}
+
+// Makes word accesses only: a byte access after a swap would bring the table up to date first.
+TEST_F(BusMap, WordsFollowTheCartridgeWhenItsMemoryChanges)
+{
+    ASSERT_NE(build(CART_LOROM, 0x80000, 0x8000), nullptr);
+    g_cpu.wram = g_snes->wram;
+    EXPECT_EQ(cpu_read16(&g_cpu, 0x80, 0x8000), 0x0100);
+    std::vector<uint8_t> other(0x80000, 0xA5);
+    other[1] = 0x5A;
+    uint8_t *own = g_cart->rom;
+    g_cart->rom = other.data();
+    EXPECT_EQ(cpu_read16(&g_cpu, 0x80, 0x8000), 0x5AA5);
+    g_cart->rom = own;
+    EXPECT_EQ(cpu_read16(&g_cpu, 0x80, 0x8000), 0x0100);
+
+    g_sram[0x10] = 0x11;
+    g_sram[0x11] = 0x12;
+    EXPECT_EQ(cpu_read16(&g_cpu, 0x70, 0x0010), 0x1211);
+    std::vector<uint8_t> sram(0x8000, 0x22);
+    uint8_t *own_sram = g_sram;
+    g_sram = sram.data();
+    // The write is the first access after the swap, so it must find the new memory by itself.
+    cpu_write16(&g_cpu, 0x70, 0x0010, 0x3344);
+    EXPECT_EQ(sram[0x10], 0x44);
+    EXPECT_EQ(sram[0x11], 0x33);
+    g_sram = own_sram;
+    EXPECT_EQ(cpu_read16(&g_cpu, 0x70, 0x0010), 0x1211);
 }
 
 TEST_F(BusMap, FollowsTheCartridgeWhenItsMemoryChanges)
